The drawing benchmarks can print a time for something other than what their label says. If the burst ends up with fewer live particles than N, the run is still timed and reported under N. If the OpenGL context does not support rasterizer discard, the "raster" 0 rows time full drawing. When no window can be opened, the camera setup still issues OpenGL calls without a context before the benchmark is skipped. In each of these cases the benchmark should be skipped with a message saying why, so that a printed time can be trusted to match its arguments.

These benchmarks exist to compare numbers by label: N live particles, and "raster" 0 or 1. The label comes from the arguments, not from what was measured, so every precondition the label implies has to be checked before the timed loop. At present only one is: Ready looks at Window().Ok() and skips with Window().Error() otherwise.

The particle count is the most serious gap. Each benchmark takes the manager from BurstOf and goes straight to its loop without asking how many particles it holds. In this program the particle manager refuses emission beyond its bound, which by default depends on physical memory, and reports that only through an optional callback. On a small machine the largest burst can therefore fall short without anything here noticing.

Suppose N is 1000000 and only 900000 particles are live. Under the present lines BM_DrawArrays draws 900000 points per iteration and its time is printed under 1000000, which makes it look about a tenth cheaper than it is. With an empty manager it is worse, because Draw then has nothing to submit and the row shows almost no time at all. Under the new lines the same run is skipped with "only 900000 of 1000000 particles live", and the empty case gives "only 0 of 1000000 particles live".

The second gap is the discard. Both drawing benchmarks call glEnable(GL_RASTERIZER_DISCARD) when State.range(1) is 0 and never check that it took effect. A context without that capability answers glEnable with GL_INVALID_ENUM and carries on, so the "raster" 0 row would time rasterised points and show the same cost as "raster" 1. The software renderer chosen here very probably supports discard, but both environment variables are set with overwrite 0, so whoever runs the benchmarks can select another driver. Asking glIsEnabled right after glEnable settles it, since it returns false for a capability the context does not know.

The third gap is in Window itself. The lambda constructs the TGLTestWindow and immediately calls glMatrixMode, gluPerspective and the rest, while Ok() is consulted only later, in Ready. With no context those calls have no defined effect, and a driver is free to crash on them before the skip message is ever produced. Returning the window as soon as Ok() is false keeps the error text available and lets the skip do its work.

For the count I use CopyForDrawing followed by LiveCount rather than PartCount. PartCount includes dead particles until the purge and has to be read under FCriticalSection1, whereas the label is about live particles, which are the ones that get drawn. CopyForDrawing returns false when nothing is stored, so I treat that case as zero instead of trusting whatever LiveCount holds. The thinning limit does not matter, because LiveCount counts the live particles and DrawnCount is the one that reflects thinning.

I considered hooking the out-of-memory callback instead, but it would miss particles that had died by the time of the drawing, and it fires without a count. Checking the result covers every cause with one comparison. I also considered lowering the label to the real count, but then rows from two machines would no longer line up, and a skipped row is more honest than a relabelled one. The comparison accepts live >= n, because the fault to catch is a burst that falls short.

The window check and the count check belong together, since every benchmark needs both and needs the manager afterwards. So Ready becomes ReadyBurst, which returns a pointer to the manager, or nullptr once the skip is recorded. The discard check is a separate function because BM_DrawCopy has no "raster" argument: its second argument is "every", and it must not be read as a raster switch. When the discard check fails the capability is not enabled, so returning early leaves no discard behind for the next benchmark.

There is one side effect on timing. The check makes a full copy before the loop, so the growth of the copy's arrays for a new burst happens outside the timed iterations. Until now the first iteration of BM_DrawCopy probably paid for it. That suits a benchmark of the steady cost of a frame, and the check itself is never timed. It does run again each time the library calls the function to settle its iteration count, which costs one untimed copy per call.

The error text is built in a local std::string and handed to SkipWithError as a C string, as Window().Error() already is; the library keeps its own copy, so the local may go out of scope. There is no natural unit test for this code. What I would check by hand is that a normal run still prints a time for every row, and that forcing an unusable video driver gives skipped rows carrying the window's error rather than a crash.

@@ -2,7 +2,8 @@
 // arrays, and the per-particle immediate-mode loop it replaces, in one run on a hidden window
 // (SDL's offscreen driver, the software renderer). "raster" 0 discards the points after vertex
 // processing (GL_RASTERIZER_DISCARD), which isolates the submission; 1 draws them. Each
-// iteration ends with glFinish.
+// iteration ends with glFinish. A benchmark that cannot have what its arguments say (the window,
+// N live particles, the discard) is skipped with the reason instead of timed.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/uBenchScene.h"
 #include "physics/cPartics.h"
@@ -25,6 +27,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     auto* w = new TGLTestWindow(640, 480);  // lives to the end of the run
+    if (!w->Ok()) return w;  // no context to set up; ReadyBurst reports the error
     glMatrixMode(GL_PROJECTION);
     gluPerspective(60, 640.0 / 480.0, 1, 5000);
     glMatrixMode(GL_MODELVIEW);
@@ -51,26 +54,50 @@
   return *pm;
 }
 
-bool Ready(benchmark::State& State) {
-  if (Window().Ok()) return true;
-  State.SkipWithError(Window().Error().c_str());
+// The burst of the benchmark's N, with the window's context current; nullptr, and the benchmark
+// skipped, when there is no window or fewer than N particles live (the manager refuses those
+// beyond its bound or the memory): their time must not be reported as that of N.
+cParticMan* ReadyBurst(benchmark::State& State) {
+  if (!Window().Ok()) {
+    State.SkipWithError(Window().Error().c_str());
+    return nullptr;
+  }
+  const auto n = static_cast<size_t>(State.range(0));
+  cParticMan& pm = BurstOf(n);
+  // LiveCount is that of the last copy; there is none when no particle is stored.
+  const size_t live = pm.CopyForDrawing() ? pm.LiveCount() : 0;
+  if (live >= n) return &pm;
+  const std::string error =
+      "only " + std::to_string(live) + " of " + std::to_string(n) + " particles live";
+  State.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// Turns the discard on when "raster" is 0; false, and the benchmark skipped, when the context
+// does not know it (glEnable then only records an error, and the points would be drawn).
+bool SetRaster(benchmark::State& State) {
+  if (State.range(1)) return true;
+  glEnable(GL_RASTERIZER_DISCARD);
+  if (glIsEnabled(GL_RASTERIZER_DISCARD)) return true;
+  State.SkipWithError("the OpenGL context has no rasterizer discard");
   return false;
 }
 
 // The copy under the lock, all drawn or thinned to 1 in "every" (as a busy frame asks).
 void BM_DrawCopy(benchmark::State& State) {
-  if (!Ready(State)) return;
+  cParticMan* const burst = ReadyBurst(State);
+  if (!burst) return;
   const auto n = static_cast<size_t>(State.range(0)), every = static_cast<size_t>(State.range(1));
-  cParticMan& pm = BurstOf(n);
+  cParticMan& pm = *burst;
   pm.SetDrawLimit(n / every);
   for (auto _ : State) benchmark::DoNotOptimize(pm.CopyForDrawing());
   pm.SetDrawLimit(SIZE_MAX);
 }
 
 void BM_DrawArrays(benchmark::State& State) {
-  if (!Ready(State)) return;
-  cParticMan& pm = BurstOf(static_cast<size_t>(State.range(0)));
-  if (!State.range(1)) glEnable(GL_RASTERIZER_DISCARD);
+  cParticMan* const burst = ReadyBurst(State);
+  if (!burst || !SetRaster(State)) return;
+  cParticMan& pm = *burst;
   for (auto _ : State) {
     pm.Draw();
     glFinish();
@@ -81,9 +108,9 @@
 // What drawing did before: one glColor and one glVertex per particle inside glBegin/glEnd,
 // with the lock held for the whole loop. The same state around it as Draw sets.
 void BM_DrawImmediate(benchmark::State& State) {
-  if (!Ready(State)) return;
-  cParticMan& pm = BurstOf(static_cast<size_t>(State.range(0)));
-  if (!State.range(1)) glEnable(GL_RASTERIZER_DISCARD);
+  cParticMan* const burst = ReadyBurst(State);
+  if (!burst || !SetRaster(State)) return;
+  cParticMan& pm = *burst;
   for (auto _ : State) {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
